Counting the fax pages of a plain text body loads the text into memory in one piece, up to 64 MiB of it, only to produce one number. Text beyond that limit is silently left out, so a very long body reports fewer pages than the driver lays out. Page counting of text bodies should need a small, fixed amount of memory whatever the file size, and it should cover the text up to its end. It should also stop reading once the count is settled. Texts within today's limit must keep the counts they have now.

BodyPageCount handles a text body in one gulp. It asks for the file size, builds a std::string of that size capped at kMaxTextBody, seeks to the start, fills the string with one ReadAll, and passes it to TextPageCount. The cap is 64u << 20, which is 67,108,864 bytes. The string is also zero-filled before the read overwrites it, so the memory is written twice.

Two things are wrong with that. The first is cost: the layout only ever needs the current line, the current column and two flags, yet the whole text sits in memory for the sake of a 16-bit result. The second is correctness: whatever lies past the cap is never read, and nothing tells the caller that the count is partial. The device dispatch uses this number in its page total, so a short count probably shows up there as a job with too few pages.

A concrete case shows the wrong count. Take a text of full lines, 80 characters plus CR LF, so 82 bytes a line and 5,412 bytes for a page of 66 lines. A body of 15,000 such pages is 81,180,000 bytes. The present code reads 67,108,864 of them, which is 12,400 whole pages and 64 bytes of the next one, so it answers 12,401. With the new lines every byte goes through the layout and the answer is 15,000.

Raising the cap would be the smallest change, but it only moves the point where the count goes wrong and makes the memory cost worse. Dropping the cap and sizing the string to the file is correct, but then a huge file decides how much memory the server takes. The layout is a small state machine already, so the natural fix is to let it keep its state between calls and feed it the file in blocks.

That is why TextPageCount becomes a class, TextPageCounter. The locals pages, line, column, open and full become members, and the two lambdas touch and new_line become the private methods Touch and NewLine. The switch moves into Put, which takes one byte. Add runs a block through Put, and Pages gives the result. I prefer a class to a function with a state struct passed by reference, because the flags only make sense together and no code outside the layout should set them.

The one part of the present loop that does not survive being cut into blocks is the CR case. It looks at text[i + 1] to see whether an LF follows, and at the end of a block that byte is not there yet. A pending-CR flag would solve it, but it is not needed. If CR simply sets the column to 0, a following LF calls NewLine, which opens a page if none is open, sets the column to 0 and advances the line. That is the same state the present code reaches when it treats the pair as one step.

I check that equivalence in the less obvious states too. If the line is exactly 80 columns full when CR LF arrives, the present code calls new_line once, and the new code resets the column and then calls NewLine once, so no extra blank line appears. If the page has just filled and is closed, a CR touches neither open_ nor full_, and the LF then opens the next page as it does now. A CR without an LF still only returns to the first column.

The block boundary therefore needs no special handling. Suppose the CR is byte 16,384 of a file and the LF is byte 16,385. The first Add ends with column_ at 0, and the second Add starts with an LF that advances the line by one. The same two bytes inside one block give the same result, because Put sees one byte at a time and has no idea where blocks begin.

Ctrl-Z ends the text today by breaking out of the loop, after the whole body has already been read. In the class it sets ended_, Add returns false, and BodyPageCount stops asking for more. So a text with Ctrl-Z early on and a long tail of padding costs one block instead of the full read. The bytes after the mark in the same block are skipped as well, since Add checks ended_ before each byte.

The upper limit needs some care once the cap is gone. The present code counts in an int and clamps to 65535 at the end, which is safe because at most 67,108,864 bytes come in and a byte opens at most one page. Without a bound on the input that argument no longer holds, so Touch sets ended_ when pages_ reaches kMaxTextPages. A file of 70,000 form feeds gives 65535 now through the clamp, and gives 65535 with the new lines because counting stops at that page. The lower limit stays at 1 through std::max in Pages, so an empty text still gives one page.

The read loop has three ways out: the counter has ended, ReadAll answered an error, or fewer bytes than a block came back. The bytes of a failed read are laid out before the loop ends, which matches the present behaviour of resizing the text to what was read and counting that. A file whose size is an exact multiple of the block takes one more read that returns 0 bytes, and adding an empty block changes nothing. FileSize is no longer needed, so a body that grows during the count is followed to its end instead of to the size measured at the start.

I choose 16,384 bytes for kTextBlockBytes. It is large enough that the 15,000-page example takes 4,955 reads, and small enough not to matter as an allocation. The exact value has no effect on the result, since the counter does not depend on how the text is cut.

For an ordinary small body nothing changes. A text of 67 lines, each an "A" with CR LF, is 201 bytes. Both versions fill page one with the 66th line, open page two with the 67th "A", and answer 2. The new loop does a single ReadAll, sees 201 bytes instead of a full block, and leaves. The signature of BodyPageCount stays as it is, so its caller needs no change.

Tests should pin the block boundary first: a body with filler up to byte 16,383, then CR, then LF, then enough lines that one miscounted line would shift the page count. A tab and a form feed directly after a boundary are worth a case each. A body longer than several blocks with a known count, one with Ctrl-Z in the first block followed by many form feeds, and one with more than 65535 form feeds cover the rest. A body above the former 64 MiB limit is the direct check of the wrong count, though it may be too heavy to run every time.

@@ -30,8 +30,9 @@
 constexpr size_t kDcxHeaderBytes = 4100;
 constexpr size_t kMaxDirectory = 80;
 constexpr size_t kMaxSubmitPath = 79;
-constexpr uint32_t kMaxTextBody = 64u << 20;
+constexpr size_t kTextBlockBytes = 16384;
 constexpr int kTextColumns = 80, kTextLines = 66;
+constexpr int kMaxTextPages = 65535;
 
 std::array<uint8_t, 256> g_external_data{};
 std::string g_sender_name;
@@ -99,65 +100,78 @@
 // (a CR alone returns to the first column), a line longer than 80 columns
 // goes on on the next one, a page holds 66 lines, a form feed starts a new
 // page unless the page has just filled, Ctrl-Z ends the text, an empty
-// text gives one page.
-uint16_t TextPageCount(std::string_view text) {
-  int pages = 0, line = 0, column = 0;
-  bool open = false, full = false;
-  auto touch = [&] {
-    if (open) return;
-    full = false;
-    open = true;
-    ++pages;
-    line = 0;
-    column = 0;
-  };
-  auto new_line = [&] {
-    touch();
-    column = 0;
-    if (++line >= kTextLines) {
-      open = false;
-      full = true;
-    }
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t c = static_cast<uint8_t>(text[i]);
-    if (c == 26) break;
+// text gives one page. The text comes in blocks of any size, cut anywhere:
+// the place on the page is kept from one block to the next.
+class TextPageCounter {
+ public:
+  // Lays out the next block. False when nothing that follows can change the
+  // count: after Ctrl-Z, or on the last page the count can hold.
+  bool Add(std::string_view block) {
+    for (const char ch : block) {
+      if (ended_) break;
+      Put(static_cast<uint8_t>(ch));
+    }
+    return !ended_;
+  }
+
+  uint16_t Pages() const { return static_cast<uint16_t>(std::max(pages_, 1)); }
+
+ private:
+  // Opens the next page unless one is open.
+  void Touch() {
+    if (open_) return;
+    full_ = false;
+    open_ = true;
+    line_ = 0;
+    column_ = 0;
+    if (++pages_ >= kMaxTextPages) ended_ = true;
+  }
+
+  void NewLine() {
+    Touch();
+    column_ = 0;
+    if (++line_ >= kTextLines) {
+      open_ = false;
+      full_ = true;
+    }
+  }
+
+  void Put(uint8_t c) {
     switch (c) {
-      case '\n': new_line(); break;
-      case '\r':
-        if (i + 1 < text.size() && text[i + 1] == '\n') {
-          new_line();
-          ++i;
+      case 26: ended_ = true; break;
+      case '\n': NewLine(); break;
+      // In a CR LF the LF ends the line, be it in this block or the next.
+      case '\r': column_ = 0; break;
+      case '\f':
+        if (!open_ && full_) {
+          full_ = false;
         } else {
-          column = 0;
-        }
-        break;
-      case '\f':
-        if (!open && full) {
-          full = false;
-        } else {
-          touch();
-          open = false;
+          Touch();
+          open_ = false;
         }
         break;
       case '\t':
-        if (column >= kTextColumns) new_line();
-        touch();
-        column = std::min(kTextColumns, (column / 8 + 1) * 8);
+        if (column_ >= kTextColumns) NewLine();
+        Touch();
+        column_ = std::min(kTextColumns, (column_ / 8 + 1) * 8);
         break;
       case '\b':
-        if (column > 0) --column;
+        if (column_ > 0) --column_;
         break;
       default:
         if (c < 0x20) break;
-        if (column >= kTextColumns) new_line();
-        touch();
-        ++column;
+        if (column_ >= kTextColumns) NewLine();
+        Touch();
+        ++column_;
         break;
     }
   }
-  return static_cast<uint16_t>(std::clamp(pages, 1, 65535));
-}
+
+  int pages_ = 0, line_ = 0, column_ = 0;
+  bool open_ = false;   // a page is being filled
+  bool full_ = false;   // the last page was closed by its last line
+  bool ended_ = false;  // the count is settled
+};
 
 }  // namespace
 
@@ -250,14 +264,20 @@
     dos::Close(file);
     return 1;
   }
-  uint32_t size = 0, position = 0, read = 0;
-  dos::FileSize(file, size);
-  std::string text(std::min<uint32_t>(size, kMaxTextBody), '\0');
+  // Any other file is text, read block by block up to its end, a read error
+  // or the point where the count is settled.
+  uint32_t position = 0;
   dos::Seek(file, 0, dos::kSeekSet, position);
-  dos::ReadAll(file, text.data(), static_cast<uint32_t>(text.size()), read);
+  TextPageCounter counter;
+  std::string block(kTextBlockBytes, '\0');
+  for (;;) {
+    uint32_t read = 0;
+    const uint16_t result = dos::ReadAll(file, block.data(), static_cast<uint32_t>(block.size()), read);
+    const bool more = counter.Add(std::string_view(block.data(), read));
+    if (!more || result != dos::kOk || read < block.size()) break;
+  }
   dos::Close(file);
-  text.resize(read);
-  return TextPageCount(text);
+  return counter.Pages();
 }
 
 uint16_t OpenJobList(int k) {
